The tests start every script with an empty environment, so no test checks that system_safe hands its envp argument to the command. An entry that got lost or altered on the way would probably go unnoticed, and so would a variable of the calling process that leaked in. We want tests showing that given entries arrive with their values unchanged, including an empty value and values with spaces, an equals sign or shell characters. They should also show that a variable set in the test process stays out. Existing tests should keep running with an empty environment.

The helper `run` is how the fixture starts a shell script through `system_safe`. It takes the script line, the error file and the wait flag, and it builds the environment itself as an array holding a single `nullptr`. A test that goes through `run` therefore cannot give the command a variable. The direct calls in the empty vector test pass `nullptr` for the environment and are refused anyway, so they say nothing about it either.

This matters because the environment is part of what `system_safe` promises. Its contract is that the child runs `execve(argv[0], argv, envp)`. If it replaced `envp` with an empty environment, the scripts started by `run` would behave exactly as they do now. If it passed on the environment of the calling process, the existing tests would probably not notice that either, because I expect none of them prints a variable.

I give `run` a fourth parameter, a vector of `NAME=value` strings that defaults to empty. Existing calls compile unchanged and still hand over an array with only the terminating `nullptr`, so the isolation that the comment in `run` describes stays the default. The alternative is to call `system_safe` directly from each new test, as the empty vector test does. That suits arguments that `run` cannot express, but here each test would have to repeat the `/bin/sh` vector and the casts. Taking a raw `char* const*` would merely move the casts into the tests.

Inside `run`, the pointers go into a `std::vector<char*>` with `nullptr` pushed last, because `execve` needs the terminator. The strings belong to the caller's vector, which lives until `run` returns. That is also enough when `wait` is false, because the sleeping child is forked and has its own copy of the memory. The `const_cast` is the same one that `argv` already uses, and it is needed only because of the parameter type.

The first new test sends several values of `VALUE` through a script that prints `"${VALUE-unset}"` to a file. I use `-` and not `:-` so that an empty value prints an empty line while a missing variable prints `unset`. The value `$HOME;*` is there because `system_safe` is meant to run the vector without a shell of its own, so nothing should expand or split it before the script sees it. The script's own shell does not rescan the result of a quoted expansion, so the file holds the value itself. I choose `printf` with `%s` because `echo` may treat some values specially in some shells.

Take `two  words`, with two spaces, as an example. At present `run` has no way to pass it, and the same script would write `unset` to the file. With the new parameter the entry is `VALUE=two  words`, and the file must contain `two  words` and a newline, with both spaces kept. A second check passes `FIRST=1` and `SECOND=2` together and expects `1 2`, so that an environment cut off after its first entry fails.

The second new test covers the opposite direction. It sets `SYSTEMSAFE_TEST` to `outer` in the test process and starts the script without any entries, which must print `unset`. It then passes `SYSTEMSAFE_TEST=inner` and expects `inner`, so a given entry must not be displaced by the process's own value. I use a name made for this test, because a shell may set familiar variables such as `PWD` by itself. The test removes the variable at the end, since other tests in the same process share that environment.

Each new call also expects a wait status of 0, so a script that fails to run shows up as such and not just as a wrong file. Three comments have to follow the code. The summary at the top gains the environment, the fixture comment says that `run` hands it on, and the comment in `run` says that the environment is empty by default. The only new header is `<vector>`.

@@ -1,7 +1,7 @@
 // ctest-label: rt.clean
 // system_safe: the wait status, the start without waiting, the standard
 // error file (appended, created 0600, never left closed), an exec failure's
-// status and bad argument vectors.
+// status, bad argument vectors and the environment the command gets.
 #include "classes/basic/systemsafe.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +15,15 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs short shell scripts through system_safe and checks the status it returns and the files the
 // scripts leave. SetUp makes a new directory for each test and TearDown deletes it, so files from
 // one test never reach the next. run wraps a script line in a /bin/sh vector and hands on the
-// error file and the wait flag, and read fetches a whole file for comparison. Tests of bad vectors
-// call system_safe directly.
+// error file, the wait flag and the environment, and read fetches a whole file for comparison.
+// Tests of bad vectors call system_safe directly.
 class SystemSafe : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,13 +41,16 @@
         s << in.rdbuf();
         return s.str();
     }
-    int run(const std::string& line, const char* errFile, bool wait = true) {
+    int run(const std::string& line, const char* errFile, bool wait = true,
+            const std::vector<std::string>& env = {}) {
         char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
                         const_cast<char*>(line.c_str()), nullptr};
-        // The script starts with an empty environment, so nothing set in the test process can
-        // change its result.
-        char* envp[] = {nullptr};
-        return system_safe(argv, envp, errFile, wait);
+        // The script starts with the NAME=value entries of env alone, by default none, so nothing
+        // set in the test process can change its result.
+        std::vector<char*> envp;
+        for (const std::string& entry : env) envp.push_back(const_cast<char*>(entry.c_str()));
+        envp.push_back(nullptr);
+        return system_safe(argv, envp.data(), errFile, wait);
     }
     std::string dir;
 };
@@ -82,6 +86,32 @@
     EXPECT_EQ(system_safe(none, nullptr, nullptr, true), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(system_safe(nullptr, nullptr, nullptr, true), -1);
+}
+
+TEST_F(SystemSafe, CommandGetsTheGivenEnvironmentUnchanged) {
+    std::string out = dir + "/out";
+    // The script tells an empty variable from a missing one. The shell does not expand the result
+    // of a quoted expansion again, so the file holds what the environment held.
+    std::string line = "printf '%s\\n' \"${VALUE-unset}\" >" + out;
+    for (const char* value : {"plain", "two  words", "a=b", "$HOME;*", ""}) {
+        EXPECT_EQ(run(line, nullptr, true, {std::string("VALUE=") + value}), 0) << value;
+        EXPECT_EQ(read(out), std::string(value) + "\n") << value;
+    }
+    // Entries after the first arrive too.
+    EXPECT_EQ(run("echo \"$FIRST $SECOND\" >" + out, nullptr, true, {"FIRST=1", "SECOND=2"}), 0);
+    EXPECT_EQ(read(out), "1 2\n");
+}
+
+TEST_F(SystemSafe, VariablesOfTheCallerDoNotReachTheCommand) {
+    std::string out = dir + "/out";
+    std::string line = "echo \"${SYSTEMSAFE_TEST-unset}\" >" + out;
+    ASSERT_EQ(setenv("SYSTEMSAFE_TEST", "outer", 1), 0);
+    EXPECT_EQ(run(line, nullptr), 0);
+    EXPECT_EQ(read(out), "unset\n");
+    EXPECT_EQ(run(line, nullptr, true, {"SYSTEMSAFE_TEST=inner"}), 0);
+    EXPECT_EQ(read(out), "inner\n");
+    // Other tests in this process share its environment.
+    unsetenv("SYSTEMSAFE_TEST");
 }
 
 TEST_F(SystemSafe, StandardErrorIsAppendedToTheFileCreatedPrivate) {
